The font and rays scene only ever plays its line of glyphs at a font scale of 100, which is 1.0. At that value a font that ignored its scale, or scaled about the wrong point, would draw the same picture, so the scene says nothing about scaling. I want the scene also played at half and at twice that scale. The pixels should show that the glyphs and the gap between them shrink or grow together, that the line's corner at the object's position stays put, and that nothing is logged. The existing checks at scale 100 stay as they are.

FontAndRaysDocument builds the scene with the font scale written in as the constant 100u. Its own comment says that 100 means 1.0, so the glyphs keep their 32 x 48 pixels. That is a good choice for plain sample points, but it is also the one scale at which multiplying by the scale changes nothing.

The consequence is a blind spot. The first glyph stands at 100, the second at 150, and the object's position is the first glyph's corner. If the animated font dropped its scale, or scaled about the screen's corner instead of the position, the picture at 100 would come out identical. The header of ZQ_AnimatedFont promises that the whole line is scaled about the object's position, and this scene is a natural place to hold it to that, because the document goes through the archive and the real draw path.

The smallest way in is to let the builder take the scale as a parameter with a default of 100. The existing test keeps calling it without an argument and gets the same document as before. A second builder for a scaled document would repeat all the picture links, glyph map and origins, and the two could drift apart. Changing the scale on the loaded object is also possible, but then the stored value would not be what is tested, and whether the matrices follow such a change is a separate question.

I pick 50 and 200 because they lie on either side of 1.0 and keep the arithmetic easy. At 50 the factor is 0.5, so the first glyph covers x from 100 to 116 and y from 100 to 124, and the second covers x from 125 to 141. At 200 the factor is 2, so the first glyph covers 100 to 164 and 100 to 196, and the second covers 200 to 264. The origin of the second glyph moves as well as its size, since its distance of 50 from the position is scaled too.

The sample points are written once, as offsets from the position at scale 100, and multiplied by the factor when they are read. The offset (40, 24) lies in the gap between the glyphs. At 50 it becomes the pixel (120, 112), which must be grey; at scale 100 the same pixel lies inside the first glyph and is red. A font that ignored the scale therefore fails there. The offset (28, 44), near the far corner of the first glyph, becomes (156, 188) at 200 and must be red; at scale 100 that pixel is grey, because the glyph ends at 132 and 148.

The fixed point needs checks of its own. Just inside the corner, at (101, 101), the picture must be red at both scales, and just outside it, at (97, 97), it must be grey. Scaling about the glyph's middle would break one or the other: at 200 the glyph would spill out past its corner, and at 50 it would retreat from it. Scaling about the screen's corner would move the half-size glyph to x from 50 to 66, so the first red check already catches that.

The second glyph is checked in its middle, near its far corner and past its right edge. I accept green or blue for it, because which frame shows at time 0 is not the point here. The offset past the line is (88, 24), which gives x = 144 at 50 and x = 276 at 200, both beyond the glyph's edge. Every point keeps at least one whole pixel between itself and a glyph's edge, so filtering at the border should not matter with these solid pictures.

The fan has to stay out of the way at the larger scale. Its rays reach left to about 550 and the doubled line ends at 264, so there is still ample room. The comment beside the ray length names only 182 as the end of the second glyph, which would be incomplete once the scale varies, so it should name the larger figure as well. The comments on the glyph corners and on the scale likewise need to say that their sizes hold at 100.

One frame at time 0 is enough for each scale, since the scale does not depend on the clock here. PlayFrame updates the show, draws it, checks for a GL error and returns the pixels, which is all this case needs. Playing 3 s again would only repeat what the first test does with the animation and the fan.

I run both scales in one test with a loop and a trace naming the scale, rather than through a parameterised fixture, which would be more machinery than two values deserve. The scene is made anew in each pass and torn down at its end. The log catcher sits outside the loop, so lines logged during either teardown also fail the test.

@@ -3,7 +3,8 @@
 // 1 rad/s over a grey picture, read back by the scene opener and played
 // headless at 1280 x 720 for 3 s: the glyphs stand at their origins, the
 // second shows both its frames, the fan turns while its centre stays lit,
-// and nothing is logged.
+// and nothing is logged. The same document at half and at twice the font
+// scale shows the line scaled about the object's position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // The colours differ by far more than the tolerance of Near in at least one channel, so no pixel
 // can pass for two of them.
 constexpr gfx::Color kGrey = 0xFF202020u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
-// The glyphs' top-left corners; each 32 x 48.
+// The glyphs' top-left corners at a font scale of 100, where each glyph is 32 x 48. The first corner
+// is also the object's position, which every scale leaves in place.
 constexpr float kStillX = 100, kAnimX = 150, kGlyphY = 100;
 constexpr uint32_t kRaysX = 800, kRaysY = 400;
 
@@ -35,7 +37,7 @@
 
 // The objects refer to their pictures only by key, so each key used in a link or in the glyph map
 // must also be carried by the manager.
-std::vector<uint8_t> FontAndRaysDocument() {
+std::vector<uint8_t> FontAndRaysDocument(uint32_t fontScale = 100) {
   ZQ_DocResManager manager;
   const FileLinkKey picture{u"grey", 0}, still{u"still", 0}, anim{u"anim", 0}, ray{u"ray", 0};
   Carry(manager, picture, {Solid(kW, kH, kGrey)});
@@ -52,9 +54,9 @@
   font->GlyphImages() = {ZQ_ImageFileLink(still), ZQ_ImageFileLink(anim)};
   font->Origins() = {PointAt(kStillX, kGlyphY), PointAt(kAnimX, kGlyphY)};
   font->Position().Store(math::Vec3(kStillX, kGlyphY, 0));
-  // A scale of 100 is 1.0, so the glyphs keep their 32 x 48 pixels. The sample points in the test
-  // rely on that.
-  font->FontScale().SetValue(100u);
+  // A scale of 100 is 1.0, at which the glyphs keep their 32 x 48 pixels. The sample points of the
+  // test that plays 3 s rely on that; the test of the scale multiplies its points by it.
+  font->FontScale().SetValue(fontScale);
   font->FrameSpeed().SetValue(100u);
 
   auto rays = std::make_unique<ZQ_RadialRays>();
@@ -62,7 +64,7 @@
   rays->ImageLinks() = {ZQ_ImageFileLink(ray)};
   rays->Position().Store(math::Vec3(float(kRaysX), float(kRaysY), 0));
   // Rays of 250 around x = 800 reach left to about 550, well clear of the second glyph, which ends
-  // at 182.
+  // at 182, or at 264 with the largest font scale used here, 200.
   rays->RayLength().Store(250);
   rays->RayWidth().Store(30);
   rays->RayCount().Store(8);
@@ -137,4 +139,41 @@
   EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
 }
 
+TEST(FontRaysScene, TheLineScalesAboutThePosition) {
+  RegisterSceneClasses();
+  RegisterObjectsClasses();
+  // Outside the loop, so that the teardown of each scene is covered too.
+  LoggedLines logged;
+  for (const uint32_t fontScale : {50u, 200u}) {
+    SCOPED_TRACE("font scale " + std::to_string(fontScale));
+    const std::vector<uint8_t> bytes = FontAndRaysDocument(fontScale);
+    HeadlessScenePlay scene(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
+    scene.Build();
+    ZQ_SlideContainer* slide = scene.Slide(0);
+    ASSERT_EQ(slide->FirstObjects().size(), 2u);
+    const gfx::Pixels px = scene.PlayFrame(*slide, 0.0);
+
+    // The corner at the position stays where it is, whatever the scale.
+    EXPECT_TRUE(Near(px.At(uint32_t(kStillX) + 1, uint32_t(kGlyphY) + 1), kRed)) << "inside the corner";
+    EXPECT_TRUE(Near(px.At(uint32_t(kStillX) - 3, uint32_t(kGlyphY) - 3), kGrey)) << "outside the corner";
+
+    // x and y are offsets from the position at a scale of 100: the first glyph spans 0 to 32, the
+    // second 50 to 82, and both are 48 high.
+    const float factor = float(fontScale) / 100.0f;
+    auto at = [&](float x, float y) {
+      return px.At(uint32_t(kStillX + x * factor), uint32_t(kGlyphY + y * factor));
+    };
+    EXPECT_TRUE(Near(at(16, 24), kRed)) << "the first glyph's middle";
+    EXPECT_TRUE(Near(at(28, 44), kRed)) << "the first glyph's far corner";
+    EXPECT_TRUE(Near(at(40, 24), kGrey)) << "between the glyphs";
+    EXPECT_TRUE(Near(at(16, 52), kGrey)) << "below the first glyph";
+    // Either frame will do: the animation has its own test above.
+    EXPECT_TRUE(Near(at(66, 24), kGreen) || Near(at(66, 24), kBlue)) << "the second glyph's middle";
+    EXPECT_TRUE(Near(at(78, 44), kGreen) || Near(at(78, 44), kBlue)) << "the second glyph's far corner";
+    EXPECT_TRUE(Near(at(88, 24), kGrey)) << "past the line";
+  }
+  EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
+}
+
 }  // namespace
